build_overlay_filter can report the camera name as the caption draws it, but none of the tests here ask for that name. If it came back with the filter's escaping still in it, or not at all, every check would still pass. Please cover it when no frame size is given, both with a font and without one. The reported name should be the plain text, including for names with a colon, percent sign, backslash or apostrophe, while the filter holds the escaped form. Asking for the name should change neither the filter nor the log.

build_overlay_filter has two results. The first is the filter string it returns. The second is the camera name as the caption draws it, which it writes through the optional last parameter, drawn_name. The calls for the Gate:2 caption, the Windows font path and the stacked layout all stop after the existence predicate. They therefore use the defaults for the frame size and for drawn_name, and they check only the string and, in two of the three tests, the log.

The gap matters most where the two results differ. In the corner layout test the camera name is Gate:2, and the filter must contain it with the colon escaped, because a bare colon separates drawtext options. The reported name is what a viewer sees, so it must be Gate:2 without the backslash. A mix-up between these two strings is an easy mistake inside the builder, since both probably exist there at the same time.

Take that test's input as an example: the name Gate:2, the date 03-03-1973 and the time 13:45:10. The present check compares the filter with caption_filter for the escaped name and the start value 49510, and it compares the log with the single font line. If the builder handed back the escaped spelling of the name, both checks would still pass. With the new expectation that drawn equals Gate:2, that fault fails the test, while the correct builder passes.

The stacked test is the second example. It has the macOS platform, the name Lobby and the time text garbage, so no font is found and the clock starts at 0. Today it checks the filter and the warning. A builder that filled in the name only when it had found a font would go unnoticed. With the new lines the test also expects Lobby back on this path, so an early exit that skips the output is caught.

In these existing tests I start drawn with the text "not set" instead of leaving it empty. The comparison with the real name would fail for an empty string too, but the failure message is clearer this way: "not set" means that the builder never wrote to the string, and any other wrong value means that it wrote the wrong thing. The frame size comes before drawn_name in the parameter list, so I pass std::nullopt for it, which is the same as its default. The layout these tests expect therefore stays the same.

The existing tests only use the names Gate:2 and Lobby, and a colon is not the only character that needs care. escape_overlay_text also escapes the backslash and the percent sign for drawtext's own expansion, and an apostrophe has to survive inside a single-quoted option value. So I want one test that runs over Lobby, Gate:2, 50% Yard, Dock\North and Guard's desk. Lobby is the control, a name with no special character in it.

For the expected filter in that test I call escape_overlay_text on the name and pass the result to caption_filter, which takes the camera name as the filter writes it. The alternative is to spell out each escaped form by hand. I would rather not do that, because this test is about the relation between the two results: the filter holds the escaped name and the caller gets the plain one. It therefore does not prove that the escaping itself is right. The corner layout test keeps its literal expected text for the colon, so that one spelling stays pinned independently of the function.

Both paths deserve the whole list of names, since the layout with a font and the one without may well fill in the name at different points. The two cases differ only in the platform: DejaVu exists in both, it is a candidate on platform::other, and it is not one on macOS. I describe them in a small struct with the platform and the expected font, and a function returns the pair so that two tests can share it. It is a function and not a namespace-level constant because dejavu is an extern std::string defined in another translation unit. Copying it during static initialisation could read it before it is constructed.

The last property is that the extra output has no side effect. A caller that asks for the name must get the same filter and the same log messages as one that does not. I build the same caption twice for each layout, first with the default arguments and then with drawn_name, and compare the strings and the messages. This also keeps the short form of the call under test, now that three existing calls pass the longer argument list.

Each of the two builds needs a log_capture of its own, otherwise their messages would end up in one file and could not be compared. Opening the second capture while the first is still alive is fine: each writes to a file in its own temporary folder, and the first one's messages can still be read afterwards. They are destroyed in reverse order, so the log target that was in force before should be back at the end of each pass.

I leave out names that are shortened to fit. That needs a frame size and a font that can really be measured, so the result would depend on the fonts of the machine, which these cases avoid by passing font existence in as a predicate. With no frame size there is no fitting, and the drawn name must be the whole camera name. That makes the expected value certain in each of the new checks.

Nothing in the program has to change, because the header already promises this behaviour and the tests only hold the builder to it. No existing expectation is loosened: the filter comparisons, the prefix check for the Windows path and the log comparisons stay as they are. The comment at the top of the file describes what these tests check, so it should also mention the reported name and say that it is the unescaped text.

@@ -3,7 +3,8 @@
  * font is picked from the platform's candidates, and both go into the finished drawtext filter.
  * Font existence is passed in as a predicate, so the cases do not depend on which fonts the
  * machine has. The choice of font is also visible in the log, so tests that pick one open a
- * log_capture first and compare the messages afterwards.
+ * log_capture first and compare the messages afterwards. The builder can also hand back the camera
+ * name that the caption draws: that is the plain text, not the escaped form inside the filter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using testing::read_file;
 using testing::temp_dir;
 using testing::write_file;
+
+// A platform and the font its caption gets when DejaVu is the only font file that exists.
+struct layout_case {
+  platform plat;
+  std::optional<std::string> font;
+};
+
+// The corner layout in DejaVu, and the stacked one on macOS, where DejaVu is no candidate. A
+// function and not a constant, because `dejavu` is initialised in another translation unit.
+std::vector<layout_case> both_layouts() {
+  return {{platform::other, dejavu}, {platform::macos, std::nullopt}};
+}
 
 // Anything but three plain whole numbers gives 0, the same result as midnight, so a caller cannot
 // tell the two apart. 13:45:10 is 13*3600 + 45*60 + 10 = 49510. Fields need no padding and have no
@@ -101,11 +114,14 @@
 // the start value 49510.
 TEST(OverlayFilter, CornerLayoutWithAFont) {
   log_capture logs;
+  std::string drawn = "not set";
   std::string vf = build_overlay_filter(
       platform::other, {"Gate:2", "03-03-1973", "13:45:10", std::nullopt},
-      only({dejavu}));
+      only({dejavu}), std::nullopt, &drawn);
   EXPECT_EQ(vf,
             testing::caption_filter(dejavu, "Gate\\:2", "03-03-1973", 49510));
+  // The escape is for FFmpeg's parser only; the name handed back is what a viewer sees.
+  EXPECT_EQ(drawn, "Gate:2");
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"Using font: " + dejavu});
 }
 
@@ -126,9 +142,11 @@
 
 TEST(OverlayFilter, WindowsFontPathHasItsColonEscaped) {
   log_capture logs;
+  std::string drawn = "not set";
   std::string vf = build_overlay_filter(
       platform::windows, {"Lobby", "01-02-2024", "00:00:00", std::nullopt},
-      only({"C:/Windows/Fonts/arial.ttf"}));
+      only({"C:/Windows/Fonts/arial.ttf"}), std::nullopt, &drawn);
+  EXPECT_EQ(drawn, "Lobby");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(vf.rfind("drawtext=fontfile='C\\:/Windows/Fonts/arial.ttf':", 0),
             0u)
@@ -139,9 +157,11 @@
 // time falls back to 0 and the filter is still built.
 TEST(OverlayFilter, StackedLayoutAndWarningWithoutAFont) {
   log_capture logs;
+  std::string drawn = "not set";
   std::string vf = build_overlay_filter(
       platform::macos, {"Lobby", "01-02-2024", "garbage", std::nullopt},
-      only({dejavu}));
+      only({dejavu}), std::nullopt, &drawn);
+  EXPECT_EQ(drawn, "Lobby");
   EXPECT_EQ(vf,
             testing::caption_filter(std::nullopt, "Lobby", "01-02-2024", 0));
   EXPECT_EQ(logs.messages(),
@@ -149,5 +169,44 @@
                 "WARNING: No standard font found, using FFmpeg default"});
 }
 
+// Colon, percent sign, backslash and apostrophe all mean something to FFmpeg, so the filter holds
+// them escaped. Without a frame size no name is shortened, so the whole plain name comes back.
+TEST(OverlayFilter, DrawnNameIsPlainWhileTheFilterHoldsItEscaped) {
+  for (const layout_case& c : both_layouts()) {
+    for (const char* name : {"Lobby", "Gate:2", "50% Yard", "Dock\\North",
+                             "Guard's desk"}) {
+      log_capture logs;
+      std::string drawn = "not set";
+      std::string vf = build_overlay_filter(
+          c.plat, {name, "01-02-2024", "00:00:00", std::nullopt},
+          only({dejavu}), std::nullopt, &drawn);
+      EXPECT_EQ(vf, testing::caption_filter(c.font, escape_overlay_text(name),
+                                            "01-02-2024", 0))
+          << to_string(c.plat) << ": " << name;
+      EXPECT_EQ(drawn, name) << to_string(c.plat);
+    }
+  }
+}
+
+// The same caption is built with the default arguments and then with the name asked for. Each
+// build has its own log_capture, so that their messages can be compared.
+TEST(OverlayFilter, AskingForTheDrawnNameChangesNeitherFilterNorLog) {
+  const caption_values caption = {"Gate:2", "01-02-2024", "12:00:00",
+                                  std::nullopt};
+  for (const layout_case& c : both_layouts()) {
+    log_capture plain_logs;
+    const std::string plain =
+        build_overlay_filter(c.plat, caption, only({dejavu}));
+    log_capture asked_logs;
+    std::string drawn;
+    EXPECT_EQ(build_overlay_filter(c.plat, caption, only({dejavu}),
+                                   std::nullopt, &drawn),
+              plain)
+        << to_string(c.plat);
+    EXPECT_EQ(asked_logs.messages(), plain_logs.messages())
+        << to_string(c.plat);
+  }
+}
+
 }  // namespace
 }  // namespace brisquel
